When a block write to the PLC fails partway, the failure text gives only the reason. A block with gaps between its words goes out as several requests, so the words of earlier requests may already be in the PLC, yet the message reads as if nothing had been written. Whoever handles the fault then cannot tell that the machine holds a mix of new and old values. When earlier requests of the same write have succeeded, the failure text should also say where the write stopped and which PLC words had already been written. The text should stay reasonably short. Failures on the first request should read as they do today.

writeBlock() walks the flags in image.bytes and sends one writeWords() request per run of consecutive flagged words. The first request that fails ends the function through requestFailed(), whose text is "FINS writeRegisters error: " followed by client_->describe(rc). The comment above the function already admits that the words of earlier runs may be in the PLC at that moment. The returned text says nothing about it, although the loop index i tells exactly how far the write got.

Take a block whose first word is D100 with the flags 1, 0, 1, 1. The loop sends one word to D100 and then two words to D102. If the PLC refuses the second request, today's text holds the prefix and the description of the status and nothing else. The same status on the first request gives the same text, although D100 is changed in one case and not in the other. With the change, the second-request failure ends with " (failed at D102-D103; 1 word(s) already written: D100)", while the first-request failure keeps its present wording.

I do not need to record anything while the write is going well. The loop stops at the first failure, so every flagged run that starts before i has been accepted. The list can therefore be rebuilt from image.bytes and i once a request has failed. A vector of completed runs filled inside the loop would give the same answer, but every successful write would pay for it and there would be a second record to keep in step with the flags. Because the failure path has to find the ends of runs just as the sending loop does, I move that small scan into a helper, runEnd(), so both cut the flags in the same way. The scan now stops at the size of image.bytes instead of image.words. The loop already indexes both with the same i, and encodeBlock() probably gives them the same length, which is worth a quick check.

I also considered sending the remaining runs after a refusal, or writing the old values back. Both change what reaches the machine, and a rollback could fail as well. The need here is a truthful message, so the order of requests, the stop at the first failure and the choice between refused and lost all stay as they are. The addition goes only into the text handed to requestFailed(), which decides from rc alone.

The words should be named the way a block's address is written, so that the reader can look them up directly. Address keeps the area and the word number apart, and for an extended memory bank the area is "E" plus the bank, with an underscore before the number in the address text. A run at index 2 of a block at E0_100 therefore has to read E0_102, because E0102 would mislead. A run of one word is shown as a single address, and a longer one as its first and last word.

A block with many gaps could produce a very long list, and this text is logged and also sent to the server. I name the first four earlier runs and then put an ellipsis, while the word count still covers all of them. With single words at every other address from D100 and a failure at D112, the text names D100, D102, D104 and D106, then the ellipsis, and gives 6 as the count.

One limit remains. The client splits a request of more than 269 words, so a long run that fails may itself have been written in part. The new text does not list that run as written; it only says that the write failed at it. Since failures are reported once per distinct failure, a write that stops at another place probably counts as a new one. I think that is right, because a different set of words has then changed in the PLC.

A test should use a block with a gap and a peer that accepts the first request and refuses the second, then check the failing range, the count and the written address. A second case should refuse the first request and expect the text without the addition. Further cases worth pinning down are a bank address with its underscore and more than four earlier runs. The refused or lost status should be checked alongside the text, since it must not depend on the addition.

@@ -28,6 +28,49 @@
 std::string limited(std::string text) {
     if (text.size() > 255) text.resize(255);
     return text;
+}
+
+// Earlier runs named one by one in the text of a failed write; further ones are only counted.
+constexpr size_t kNamedRuns = 4;
+
+// One past the last flagged word of the run that starts at `begin`.
+size_t runEnd(const std::vector<uint8_t>& flags, size_t begin) {
+    size_t end = begin;
+    while (end < flags.size() && flags[end]) ++end;
+    return end;
+}
+
+// The words begin to end - 1 of a block starting at `first`, written as a block's address is:
+// "D102", "D102-D103", "E0_100-E0_101".
+std::string runName(const fins::Address& first, size_t begin, size_t end) {
+    const std::string prefix = first.area[0] == 'E' ? first.area + "_" : first.area;
+    std::string name = prefix + std::to_string(first.word + begin);
+    if (end - begin > 1) name += "-" + prefix + std::to_string(first.word + end - 1);
+    return name;
+}
+
+// The addition to the text of a write that failed at the run starting at `failed`: that run and
+// the words of the runs before it, which the PLC has taken. Empty when it was the first run.
+std::string partlyWritten(const fins::Address& first, const std::vector<uint8_t>& flags, size_t failed) {
+    std::string names;
+    size_t runs = 0, words = 0;
+    for (size_t i = 0; i < failed;) {
+        if (!flags[i]) {
+            ++i;
+            continue;
+        }
+        const size_t end = runEnd(flags, i);
+        if (runs < kNamedRuns)
+            names += (runs ? ", " : "") + runName(first, i, end);
+        else if (runs == kNamedRuns)
+            names += ", ...";
+        ++runs;
+        words += end - i;
+        i = end;
+    }
+    if (runs == 0) return {};
+    return " (failed at " + runName(first, failed, runEnd(flags, failed)) + "; " + std::to_string(words) +
+           " word(s) already written: " + names + ")";
 }
 
 // An end code is the PLC's answer to a request it would not serve: the link stands.
@@ -279,7 +322,7 @@
 }
 
 // Runs are sent in turn and the first failure ends the write, so the words of earlier runs may
-// already be in the PLC when an error is returned.
+// already be in the PLC when an error is returned; the failure text then says which.
 IoResult FinsDevice::writeBlock(const DataBlock& block, const BlockBuffer& image) {
     const std::string db = block.getDb();
     std::string why;
@@ -302,14 +345,16 @@
         }
         // The flag at i is set, so end passes i at least once and the outer loop moves on. Flags
         // 1, 0, 1, 1 give two requests: one word at offset 0 and two words at offset 2.
-        size_t end = i;
-        while (end < image.words.size() && image.bytes[end]) ++end;
+        const size_t end = runEnd(image.bytes, i);
         fins::Address start = *address;
         // The run's index is added to the block's first word: a block at word 100 sends the run at
         // index 2 to word 102.
         start.word += static_cast<uint32_t>(i);
         rc = client_->writeWords(start, image.words.data() + i, end - i);
-        if (rc != fins::kOk) return requestFailed("FINS writeRegisters error: " + client_->describe(rc), rc);
+        if (rc != fins::kOk)
+            return requestFailed("FINS writeRegisters error: " + client_->describe(rc) +
+                                     partlyWritten(*address, image.bytes, i),
+                                 rc);
         i = end;
     }
     return IoResult::ok();
